When the host program goes away and comes back, the link restores the event sinks, the logon and the quote subscriptions, but not the flags the desk set on the manager and on its order client. The new session runs without them and nothing tells the window. After a reconnect, the host should again have the desk's order client and the last value it accepted for each flag. An order client flag set right after the reconnect should reach the restored order client. Anything that cannot be restored should be reported on standard error.

SetManagerFlag and SetOrderClientFlag each build a FlagCall with the desk's id and the flag, send it through Link::Call and return the host's HRESULT. Neither proxy keeps the value. The host's session is therefore the only place where the flag lives, and when that session ends the desk has no record of what it asked for.

That matters because the link is built to survive a lost host. It reconnects with growing pauses, advises the sinks again, logs in with the values of the last Logon and has each quote object subscribe again. To the window, the manager it holds is still the same manager. The two flags are the exception: they were accepted once, and the new session starts without them.

Take a window that calls SetManagerFlag(3) and gets S_OK. Suppose its desk id is 7, the host restarts and the new session gets desk id 8. Under the present lines the manager proxy sends nothing more, so desk 8 never hears of the 3. With the change, the restore sends SET_MANAGER_FLAG with desk 8 and flag 3. The id is right because the call reads link_->Desk() when it is sent, not when the value was stored.

The link already has the hook for this. Restorable is an interface with a single Restore method, called on the window thread once the link is back, and AddRestorable and RemoveRestorable manage the registration. I make ManagerProxy and OrderClientProxy implement it. Link needs no change, and neither does the protocol, because the restore sends only methods the desk already uses.

The alternative is to copy RememberLogon and give Link a remembered flag for each object. That would put knowledge of the manager and the order client into the session class, and it needs new members in a header that the other proxies share. Keeping the value in the proxy that receives it is smaller, and the stored value disappears together with its object.

Both proxies need the same behaviour: send a flag, remember it if accepted, send it again later. I put that in one small class, KeptFlag, which is constructed with the method and a name for messages. The value is a std::optional, because a flag that was never set must not be sent at all. Zero cannot stand for "never set", since zero may well be a value the window chooses.

Only a value the host accepted is remembered. If the window sets the order client flag to 2 with success, and a later attempt to set 5 returns RPC_E_DISCONNECTED, the caller knows the 5 did not go through and the restore sends 2. Remembering 5 would apply a setting that the caller was told had failed. A timeout is ambiguous, since the host may have acted on the call, but following the returned HRESULT is the only rule the caller can reason about.

The order client needs one more step. Its flag belongs to an object that the desk first obtained through GET_ORDER_CLIENT, and a fresh session has probably never been asked for it. OrderClientProxy::Restore therefore sends GET_ORDER_CLIENT first and the flag second. It asks even when no flag was ever set, because the window still holds the proxy and may use it at any time. If that first call fails, the flag is not attempted.

There is also a short window after a reconnect in which the new session is open but the restore still waits in the link's queue. A SetOrderClientFlag made then would reach a session that has no order client yet. I call link_->RestoreIfDue() first, which exists for exactly this situation. SetManagerFlag does not need it: the manager flag depends on no object that has to be obtained first, and if a new value is accepted early, the later restore just sends that same new value again.

The registration holds a raw pointer, so lifetime needs care. Each proxy registers in its constructor and unregisters in its destructor, while its own link_ member still keeps the link alive. The order client registers separately from the manager because the window can hold it after releasing the manager. The link's list belongs to the window thread, so the last Release has to happen there. The quote proxies probably live under the same rule already, but that is worth checking.

No caller is waiting when a restore fails, so returning an HRESULT would be pointless. Link::Log writes a line to standard error instead, saying what is missing and with which code. If the host answers E_FAIL to the manager flag, the line reads "the host came back without the desk's manager flag: 0x80004005". The accepted value stays stored after such a failure, so the next reconnect tries again. Since Link::Call also leaves a description for the thread's OleCheck on a transport failure, I should check that an unread description cannot surface with a later, unrelated error.

Two assumptions about the host remain to be confirmed. First, I treat each flag as a single value where the last one wins, which is how the setter's signature reads; if the host accumulated values, the last one alone would not be enough. Second, the link describes its logon as coming before the quote objects' restore, so the flags will probably also arrive after the logon. If the host wanted the manager flag before the logon, the order would have to change in the link.

For callers, the normal path stays as it is. Both setters still send one FlagCall with the same fields and return the host's HRESULT unchanged. QueryInterface on the order client is untouched, and Restorable is not a COM interface, so no new IID is answered. What can be noticed is the additional traffic after a reconnect, a pending restore running before an order client flag is set, and the standard error line when something could not be restored.

A test should run a host, set both flags, end the host, start another at the same socket and check that the second one receives the order client request followed by its flag, and the manager flag with the new desk id. A second case should set a flag twice, with the later attempt failing, and expect the earlier value after the reconnect. A third should set no flag and expect no flag call at all. It is also worth releasing the manager while keeping the order client, then reconnecting, to show that the order client is restored on its own.

@@ -9,6 +9,9 @@
 #include "HoxReplay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace hostlink {
 
@@ -38,11 +41,59 @@
     const std::u16string name_;
 };
 
+// Says what the desk had on the host and could not get back after a reconnect: no caller waits for
+// a restore, so there is nobody to answer the HRESULT to.
+void LogNotRestored(const char* what, com::HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    Link::Log(std::string("the host came back without the desk's ") + what + ": " + code);
+}
+
+// A flag the desk sets on one of the host's objects, with the last value the host accepted, so that
+// a host that comes back can be given it again. Window thread only.
+class KeptFlag final {
+public:
+    // name is what LogNotRestored calls the flag.
+    KeptFlag(hoxlink::Method method, const char* name) : method_(method), name_(name) {}
+    // The host's HRESULT is returned as is. A value it did not accept is not kept: the caller was
+    // told that it failed, so the one before it still counts.
+    com::HRESULT Set(Link& link, int32_t flag) {
+        const com::HRESULT hr = Send(link, flag);
+        if (!com::FAILED(hr)) accepted_ = flag;
+        return hr;
+    }
+    // Sends the kept value to the present session; a flag that was never set is not sent.
+    void Restore(Link& link) const {
+        if (!accepted_) return;
+        const com::HRESULT hr = Send(link, *accepted_);
+        if (com::FAILED(hr)) LogNotRestored(name_, hr);
+    }
+
+private:
+    // The desk is read at each call, since a new session has a new one.
+    com::HRESULT Send(Link& link, int32_t flag) const {
+        hoxlink::FlagCall call;
+        call.set_desk(link.Desk());
+        call.set_flag(flag);
+        hoxlink::Reply reply;
+        return link.Call(method_, call, reply);
+    }
+
+    const hoxlink::Method method_;
+    const char* const name_;
+    std::optional<int32_t> accepted_;
+};
+
 // Forwards the order client's calls to the host, naming the desk in each; holding the link keeps
-// it alive while any reference to this proxy lives.
-class OrderClientProxy final : public com::DispatchObject<hox::IHoxOrderClient> {
-public:
-    explicit OrderClientProxy(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+// it alive while any reference to this proxy lives. It restores itself, not through the manager,
+// because the window may hold it longer than the manager.
+class OrderClientProxy final : public com::DispatchObject<hox::IHoxOrderClient>,
+                               public Restorable {
+public:
+    explicit OrderClientProxy(std::shared_ptr<Link> link) : link_(std::move(link)) {
+        link_->AddRestorable(this);
+    }
+    ~OrderClientProxy() override { link_->RemoveRestorable(this); }
     com::HRESULT QueryInterface(const com::IID& iid, void** object) override {
         if (!object) return com::E_POINTER;
         *object = nullptr;
@@ -52,16 +103,27 @@
         return com::E_NOINTERFACE;
     }
     com::HRESULT SetOrderClientFlag(int32_t flag) override {
-        hoxlink::FlagCall call;
+        // A session just opened has no order client until the restore has asked for it.
+        link_->RestoreIfDue();
+        return flag_.Set(*link_, flag);
+    }
+    // The new session is asked for its order client first, as the desk once asked the old one, and
+    // then given the flag; without the order client the flag has nowhere to go.
+    void Restore() override {
+        hoxlink::DeskCall call;
         call.set_desk(link_->Desk());
-        call.set_flag(flag);
-        hoxlink::Reply reply;
-        // The host's HRESULT is returned as is; the reply carries nothing used here.
-        return link_->Call(hoxlink::SET_ORDER_CLIENT_FLAG, call, reply);
+        hoxlink::Reply reply;
+        const com::HRESULT hr = link_->Call(hoxlink::GET_ORDER_CLIENT, call, reply);
+        if (com::FAILED(hr)) {
+            LogNotRestored("order client", hr);
+            return;
+        }
+        flag_.Restore(*link_);
     }
 
 private:
     std::shared_ptr<Link> link_;
+    KeptFlag flag_{hoxlink::SET_ORDER_CLIENT_FLAG, "order client flag"};
 };
 
 // The manager events connection point, made anew by each FindConnectionPoint; it holds the manager
@@ -114,9 +176,16 @@
 // host with this desk named.
 class ManagerProxy final : public com::DispatchObject<hox::IHoxComMgr>,
                            public com::IConnectionPointContainer,
-                           public hox::IHoxReplay {
-public:
-    explicit ManagerProxy(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+                           public hox::IHoxReplay,
+                           public Restorable {
+public:
+    explicit ManagerProxy(std::shared_ptr<Link> link) : link_(std::move(link)) {
+        link_->AddRestorable(this);
+    }
+    ~ManagerProxy() override { link_->RemoveRestorable(this); }
+
+    // The link itself restores the sinks and the logon; the manager's flag is left to do here.
+    void Restore() override { managerFlag_.Restore(*link_); }
 
     // IUnknown and IDispatch are both answered through IHoxComMgr, so every query for IUnknown
     // yields the same pointer, as COM identity requires; the container and replay interfaces come
@@ -171,13 +240,7 @@
         *quotes = MakeQuotesProxy(link_, reply.id()).Detach();
         return hr;
     }
-    com::HRESULT SetManagerFlag(int32_t flag) override {
-        hoxlink::FlagCall call;
-        call.set_desk(link_->Desk());
-        call.set_flag(flag);
-        hoxlink::Reply reply;
-        return link_->Call(hoxlink::SET_MANAGER_FLAG, call, reply);
-    }
+    com::HRESULT SetManagerFlag(int32_t flag) override { return managerFlag_.Set(*link_, flag); }
     com::HRESULT Logon(int32_t clientId, com::BSTR userName, com::BSTR password, int32_t reserved,
                        com::VARIANT_BOOL* result) override {
         if (!result) return com::E_POINTER;
@@ -261,6 +324,7 @@
     }
 
     std::shared_ptr<Link> link_;
+    KeptFlag managerFlag_{hoxlink::SET_MANAGER_FLAG, "manager flag"};
     // Made on the first successful GetOrderClient and kept for the manager's life.
     com::ComPtr<hox::IHoxOrderClient> orderClient_;
 };
